The SSH tab test only covers tabs with automatic reconnect switched on, and its one `close()` comes while ssh is still running. Nothing checks that a tab with the setting off stays ended after logout until the user starts it again. Nor does anything check that closing an ended tab within the reconnect delay prevents the pending restart. A regression in either would open ssh connections the user did not ask for. Cover both against the real sshd fixture, with the first-login steps shared between the cases, and keep every existing check.

The present test walks one session through a long scenario with `settings_->setAutoReconnect(true)` set at the top. It logs in, uses the forwarded port, logs out, expects the automatic restart, and then checks that a manual restart within the delay leaves one child. Every expectation about `launches` in it therefore holds only for a tab whose reconnect setting is on.

Two promises of `TerminalSession` remain untested against a real ssh. The first is that the automatic restart belongs only to SSH tabs with the setting on. If `TerminalSession` ignored the setting, this scenario would still pass, because it never switches the setting off. The second is that a session the user has closed never starts a program again.

The second promise matters most in a narrow window. After a logout with the setting on, a restart is due 1.5 s later. If the user closes the tab in that time, the due restart must find a closed session and do nothing. The present test calls `session.close()` only at the end, while the child from the manual restart is still running, and then checks that this child is gone. No restart is pending for an ended tab at that moment, so the window is not exercised.

I could append more phases to the existing scenario, but that makes a long test longer, and a failure early on would hide everything after it. The setting would also have to change halfway through, which makes it harder to tell which logout ran under which setting. Two further `TEST_F` cases on `SshTab` are clearer: each has its own session, its own `launches` counter and one setting for its whole life.

The cost of separate cases is that each must get through a first connection. `home_` is a member of the fixture, so every case has a fresh folder, and `mountPrivateSshHome` puts that folder over the home where OpenSSH keeps known_hosts. The host key is therefore unknown again and the `(yes/no` question comes back. I want that dialogue written once, so a fixture method `logIn` answers it, sends the password and waits for the script's output. The long scenario uses the same method in place of its own copy of those steps.

Waiting for `SCRIPT-RAN-42` inside `logIn` is deliberate. Password prompts commonly discard pending terminal input when they restore the terminal mode, so an `exit` typed straight after the password could be lost, and the test would then wait for a logout that never comes. The script's output proves that the login has finished. For that reason the new cases run the same saved script, and a fixture method `spec` builds the host and the script for all three, with the forwarding rules as an optional argument.

The waiting itself goes into a small function, `shows`, which waits until a text appears an exact number of times and returns an `AssertionResult` carrying the tab's text on failure. The first-login checks currently only ask that the text is found at all. Asking for exactly one occurrence is stricter, and it should hold: the same scenario later requires exactly two `password:` prompts and two `SCRIPT-RAN-42` lines, and still one `(yes/no`, so each count is one after the first login. An `AssertionResult` also lets `logIn` pass a failure up to the caller's `ASSERT_TRUE`, which a void helper with fatal assertions would not do by itself.

For the case with the setting off, I set it to false explicitly rather than relying on the default. Take a session that has logged in once, so `launches` is 1. After `exit` the tab stops being live, and I then run the event loop past the delay. With correct code `launches` is still 1 and `isLive()` is false; if the setting were ignored, `launches` would be 2 by then. The present scenario expects 2 at its corresponding point, which is right for its setting and says nothing about the other one.

The same case then calls `session.launch()`. The counter must go to 2 at once, as the existing scenario already expects for its manual restart, and `password:` must appear a second time while `(yes/no` stays at one. This shows that the ended tab can still be used, and that the host key accepted in the first run is remembered. Without this half, a session that could never restart at all would also pass.

For the closed tab the setting is on. The case logs in, types `exit`, waits until the session is no longer live and calls `close()` straight away. `waitUntil` looks at its condition after each short turn of the event loop, so the close comes well inside the 1.5 s. After the delay has passed, `launches` must be 1, where a surviving restart would make it 2. An explicit `launch()` afterwards must leave it at 1 too, and the view must have no running program.

The length of the wait needs care, since these are checks that something does not happen: too short a wait would make them pass for the wrong reason. The scenario has a literal 2500 ms for this. I derive the same value from `TerminalSession::kReconnectDelay`, 1500 ms plus a margin of 1000 ms, in `outlastReconnectDelay`, and use it in all three cases. If the delay grows later, the wait grows with it.

The existing scenario keeps its checks in the same order: the title, the prompts, the script, the typed shell command, the forwarded greeting and all the launch counts. Its local `password` stays, because the prompt after the automatic reconnect still needs it. The comment at the top of the file describes what the tests cover, so it has to mention the two new situations. `<utility>` and `<vector>` are included directly, since the fixture now names `std::pair`, `std::vector` and `std::move` itself.

What remains to be checked is the sshd fixture's behaviour across several cases in one process. `Environment::get()` returns a shared environment, so the server probably outlives the first case, while each case mounts a new home for the client. Making another private mount namespace should work wherever the first one did, and where it does not, `SetUp` skips the case as it does today. The two cases add only their two delay waits and a few logins to the run time, which is a fair price for checking both promises with a real client.

@@ -1,7 +1,9 @@
 // An SSH tab against the sshd fixture: OpenSSH's own host-key and password prompts are
 // answered by typing, the saved script runs before the login shell, a -L rule reaches
 // a loopback server, logging out ends the tab, and automatic reconnect starts ssh once
-// more, while a manual reconnect within the delay leaves one child.
+// more, while a manual reconnect within the delay leaves one child. Without automatic
+// reconnect an ended tab waits to be started, and closing an ended tab within the delay
+// keeps ssh from starting again.
 #include <gtest/gtest.h>
 #include "MissingPeer.hpp"
 
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TerminalQtTestSupport.hpp"
 #include "loopback_greeting.hpp"
@@ -47,6 +51,15 @@
   return n;
 }
 
+// Waits until the tab shows `what` exactly `times` times.
+::testing::AssertionResult shows(const TerminalView& v, const std::string& what, size_t times = 1) {
+  if (waitUntil([&] { return occurrences(tabText(v), what) == times; }, kPeerMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << what << "\" is not there " << times << " time(s):\n" << tabText(v);
+}
+
+// Runs the event loop until a due automatic reconnect would have happened.
+void outlastReconnectDelay() { waitUntil([] { return false; }, int(TerminalSession::kReconnectDelay.count()) + 1000); }
+
 class SshTab : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +67,22 @@
     if (!mountPrivateSshHome(home_.path())) SKIP_FOR_MISSING_PEER("no private mount namespace here");
     env_ = &sshd_fixture::Environment::get();
     settings_ = std::make_shared<TerminalSettings>(UserDefaults::open(settingsDir_.filePath(QStringLiteral("d.json"))));
+  }
+
+  // The fixture's host, with a script whose output shows that the login went through.
+  TerminalSpec spec(std::vector<std::pair<QString, QString>> tunnels = {}) const {
+    const TerminalSshHost host{QStringLiteral("fixture"), QStringLiteral("127.0.0.1"), env_->target->port(),
+                               QString::fromStdString(env_->user->name)};
+    return TerminalSpec::ssh(host, QStringLiteral("echo SCRIPT-RAN-$((6*7))"), std::move(tunnels));
+  }
+
+  // Answers both prompts of a first connection and waits for the script's output.
+  ::testing::AssertionResult logIn(TerminalView& view) const {
+    if (auto asked = shows(view, "(yes/no"); !asked) return asked;
+    view.send("yes\r");
+    if (auto asked = shows(view, "password:"); !asked) return asked;
+    view.send(env_->user->password + "\r");
+    return shows(view, "SCRIPT-RAN-42");
   }
 
   QTemporaryDir home_;
@@ -66,22 +95,15 @@
   GreetingServer server;
   const uint16_t forwarded = sshd_fixture::closed_port();
   settings_->setAutoReconnect(true);
-  const TerminalSshHost host{QStringLiteral("fixture"), QStringLiteral("127.0.0.1"), env_->target->port(),
-                             QString::fromStdString(env_->user->name)};
   const QString rule = QStringLiteral("%1:127.0.0.1:%2").arg(forwarded).arg(server.port());
-  TerminalSession session(TerminalSpec::ssh(host, QStringLiteral("echo SCRIPT-RAN-$((6*7))"), {{QStringLiteral("-L"), rule}}),
-                          settings_);
+  TerminalSession session(spec({{QStringLiteral("-L"), rule}}), settings_);
   int launches = 1;
   QObject::connect(&session, &TerminalSession::launched, [&] { ++launches; });
   TerminalView& view = *session.view();
   EXPECT_EQ(session.title(), QStringLiteral("fixture"));
   const std::string password = env_->user->password + "\r";
 
-  ASSERT_TRUE(waitUntil([&] { return tabText(view).find("(yes/no") != std::string::npos; }, kPeerMs)) << tabText(view);
-  view.send("yes\r");
-  ASSERT_TRUE(waitUntil([&] { return tabText(view).find("password:") != std::string::npos; }, kPeerMs)) << tabText(view);
-  view.send(password);
-  ASSERT_TRUE(waitUntil([&] { return tabText(view).find("SCRIPT-RAN-42") != std::string::npos; }, kPeerMs)) << tabText(view);
+  ASSERT_TRUE(logIn(view));
   // Then the login shell: it answers typed commands.
   view.send("echo shell-$((2+3))\r");
   ASSERT_TRUE(waitUntil([&] { return tabText(view).find("shell-5") != std::string::npos; }, kPeerMs)) << tabText(view);
@@ -111,7 +133,7 @@
   EXPECT_EQ(launches, 3);
   ASSERT_TRUE(waitUntil([&] { return occurrences(tabText(view), "password:") == 3; }, kPeerMs)) << tabText(view);
   const pid_t child = session.view()->processId();
-  waitUntil([] { return false; }, 2500);
+  outlastReconnectDelay();
   EXPECT_EQ(launches, 3);
   EXPECT_EQ(session.view()->processId(), child);
   EXPECT_TRUE(session.isLive());
@@ -121,4 +143,42 @@
   EXPECT_NE(::kill(child, 0), 0);
 }
 
+// Without automatic reconnect an ended tab stays ended until it is started on request.
+TEST_F(SshTab, WithoutAutoReconnectStaysEndedUntilLaunched) {
+  settings_->setAutoReconnect(false);
+  TerminalSession session(spec(), settings_);
+  int launches = 1;
+  QObject::connect(&session, &TerminalSession::launched, [&] { ++launches; });
+  TerminalView& view = *session.view();
+  ASSERT_TRUE(logIn(view));
+  view.send("exit\r");
+  ASSERT_TRUE(waitUntil([&] { return !session.isLive(); }, kPeerMs)) << tabText(view);
+  outlastReconnectDelay();
+  EXPECT_EQ(launches, 1);
+  EXPECT_FALSE(session.isLive());
+
+  session.launch();
+  EXPECT_EQ(launches, 2);
+  ASSERT_TRUE(shows(view, "password:", 2));
+  EXPECT_EQ(occurrences(tabText(view), "(yes/no"), 1u);
+}
+
+// Closing an ended tab within the delay: neither the due reconnect nor a request starts ssh.
+TEST_F(SshTab, ClosedWithinTheDelayStartsNothingMore) {
+  settings_->setAutoReconnect(true);
+  TerminalSession session(spec(), settings_);
+  int launches = 1;
+  QObject::connect(&session, &TerminalSession::launched, [&] { ++launches; });
+  TerminalView& view = *session.view();
+  ASSERT_TRUE(logIn(view));
+  view.send("exit\r");
+  ASSERT_TRUE(waitUntil([&] { return !session.isLive(); }, kPeerMs)) << tabText(view);
+  session.close();
+  outlastReconnectDelay();
+  EXPECT_EQ(launches, 1);
+  session.launch();
+  EXPECT_EQ(launches, 1);
+  EXPECT_FALSE(session.view()->running());
+}
+
 }  // namespace
